When the agent answers a key-page request with a profiling query, a query line that does not fit into one 4096-byte read is silently cut. The cut text is kept as if it were the whole query, and the page stops asking, so its only chance of a profile goes to a broken query. Please accept query lines that are longer than one read, up to 64 KiB for the line. A query line above that limit should count as an error with a warning in the log, and the page should still stop asking.

The success branch of kvn_apm_request_profile_query reads the agent's answer in a loop, with one ReadLine call per turn. ReadLine zeroes a buffer of KVN_LINE_SIZE bytes, which is 4096, and asks kvn_stream_read to fill it. The loop then treats whatever comes back as a complete line: it compares it with a lone newline, and otherwise checks whether it starts with the query key. Nothing checks that a piece without a newline is only the beginning of a longer line.

For a query line that is too long for the buffer, the first piece starts with the key and has no newline at its end. The present code accepts that case on purpose, because it strips the newline only if there is one, and then copies everything after the key into query. It also sets page->profile to 0. The following pieces do not start with the key, so they are normally skipped without a word. At the empty line the loop ends with a non-null query, and the null check behind it has no reason to complain.

Take a query of 5000 characters. The key takes 15 bytes and the newline one, so the line is 5016 bytes long. Today the first piece can hold at most 4096 bytes, which leaves at most 4081 characters of the query, and the remaining 919 or more are lost. Such a query probably fails when it is decoded or its signature is checked, far from the place where it was cut. Since the page's flag is already 0, this process does not ask for that page again.

There is a second, smaller oddity with the same cause. If the first piece holds everything except the final newline, the next piece is a single newline, and the loop takes it for the empty line that ends the answer. The query is then complete by luck, but a later query line, which should win, is never read. The same can happen after a long line with some other key. Working on whole lines removes both effects.

The simplest idea is a larger buffer, but KVN_LINE_SIZE is shared with the rest of the probe, where it also sizes the reply array of kvn_probe_session. Changing it would reach far beyond this exchange, and it would only move the point where the cut happens. A larger private buffer has the same weakness. I prefer to join the pieces, because the missing newline already says exactly when a line continues.

So I keep ReadLine as the single read and build ReadWholeLine on top of it. It appends each piece to a std::string until a piece ends in a newline, and it returns false as soon as a read fails. A read that succeeds with zero bytes simply leads to the next read, which is also what the loop does with it today. Only the loop over the answer's lines uses the new helper.

Joining needs an upper limit, because otherwise one endless line would grow the string without bound. I set kMaxReplyLine to 16 times KVN_LINE_SIZE, which is 65536 bytes including the key and the newline, so the longest accepted query has 65520 characters. Past the limit the helper stops storing but keeps reading up to the newline, so the next line still starts at the right place. The stored beginning remains in the string, which is enough to recognise the query key.

A query line above the limit must not be used in shortened form, since that would bring back the present fault at a larger size. The loop logs a warning, drops any query it held before and goes on to the next line. This keeps the rule that the last query line wins: a usable query line after it is still taken, while an earlier one is not revived. If nothing usable follows, query is null at the end and the function returns KVN_KEY_PAGE_ERROR. A line with another key that exceeds the limit is skipped quietly, as such lines are today.

The page flag needs care. At present it is cleared as soon as the first piece of a query line has been read, even if the next read then fails. If I cleared it only after a complete line, a connection that breaks in the middle of a query would leave the page asking again, and that would be a change nobody asked for. I therefore test for the key before I look at whether the line is complete, and clear the flag in both cases. An answer with success but no query line still leaves the flag set.

With these rules the 5000-character query arrives as one string of 5016 bytes, and zend_string_init receives 5016 minus 15 minus 1, which is 5000 characters. A query of 70000 characters makes a line of 70016 bytes; today it yields a cut query, and in future it yields the warning and KVN_KEY_PAGE_ERROR. A short query gives the same text as before, and a query line with nothing after the key still gives an empty, non-null string. The length subtraction is safe because a complete line that is not too long always ends in a newline and begins with the full key.

The comment above the function should say that a query may span several reads, and the one on ReadLine should explain pieces. The bytes sent to the agent and the values returned to callers stay within what they know already. What remains to be checked is whether the later steps, such as query decoding and the handshake, cope with a query above 4096 bytes; query_text is a zend_string, so they probably work by length.

Tests should pin down a query just below one read, one whose newline alone falls into the second read, and one of several reads, each compared character by character. Further cases are a line of exactly 65536 bytes, which must be accepted, and one of 65537, which must give the error with page->profile at 0. A too-long query followed by a short one must yield the short one. Finally, an answer that breaks off inside a query line must give the error and clear the flag.

@@ -24,6 +24,12 @@
 using korvane::ext::kLogWarning;
 
 namespace {
+
+// The key of the reply line that carries a profiling query.
+constexpr std::string_view kQueryKey = "korvane-query: ";
+
+// The longest reply line that is kept whole, with its key and its newline (64 KiB).
+constexpr size_t kMaxReplyLine = 16 * KVN_LINE_SIZE;
 
 // A pattern starting with '=' is compared, ignoring case, with the whole subject, so "=/page.php"
 // matches "/PAGE.PHP" but not "/page.php?x=1". A pattern starting with '/' or '#' is a delimited
@@ -67,11 +73,31 @@
 // A value of the request as it may stand in one protocol line.
 std::string Line(std::string_view value) { return korvane::ext::EncodeLineValue(value); }
 
-// The buffer is zeroed first so the line checks below see text ended by a zero byte; true means
-// the stream read returned 0.
+// One stream read. The buffer is zeroed first so the line checks below see text ended by a zero
+// byte; true means the stream read returned 0. A line that does not fit into the buffer comes in
+// pieces, one per call, and only its last piece ends in a newline.
 bool ReadLine(char *buffer, size_t *length) {
   memset(buffer, 0, KVN_LINE_SIZE);
   return kvn_stream_read(&kvn_apm_g.stream, buffer, KVN_LINE_SIZE, length) == 0;
+}
+
+// Reads up to and including the next newline, joining the pieces of a long line. A line above
+// kMaxReplyLine sets *too_long: it is still read to its end, but *line holds only its beginning.
+// False when a read failed; *line then holds what came before the failure.
+bool ReadWholeLine(std::string *line, bool *too_long) {
+  char piece[KVN_LINE_SIZE];
+  size_t length = 0;
+  line->clear();
+  *too_long = false;
+  do {
+    if (!ReadLine(piece, &length)) return false;
+    if (*too_long || length > kMaxReplyLine - line->size()) {
+      *too_long = true;
+    } else {
+      line->append(piece, length);
+    }
+  } while (length == 0 || piece[length - 1] != '\n');
+  return true;
 }
 
 // Maps the result for the tracing's request-start hook: a null value or no profile give -1, an
@@ -140,8 +166,9 @@
 }
 
 // Writes one request of 'key: value' lines ended by an empty line, then reads a status line. With
-// success true, the lines up to an empty line may carry a query; with success false, one more line
-// is read and the page stops asking.
+// success true, the lines up to an empty line may carry a query, whose line may take several stream
+// reads (up to kMaxReplyLine bytes); with success false, one more line is read and the page stops
+// asking.
 int kvn_apm_request_profile_query(kvn_key_page *page, zend_string *uri) {
   kvn_stream *stream = &kvn_apm_g.stream;
   const char *method = SG(request_info).request_method;
@@ -174,25 +201,34 @@
   // Prefix tests, so any value starting with "true" or "false" is taken as that answer.
   if (success != status.end() && success->second.rfind("true", 0) == 0) {
     zend_string *query = nullptr;
+    std::string reply;
+    bool too_long = false;
     for (;;) {
-      if (!ReadLine(line, &length)) {
+      const bool complete = ReadWholeLine(&reply, &too_long);
+      const bool is_query = reply.compare(0, kQueryKey.size(), kQueryKey) == 0;
+      // Each query line clears the page's profile flag, also one that is too long or cut off by a
+      // failed read, so this process never asks for that page again.
+      if (is_query) page->profile = 0;
+      if (!complete) {
         if (query != nullptr) zend_string_release(query);
         return KVN_KEY_PAGE_ERROR;
       }
-      if (length == 1 && line[0] == '\n') break;
-      constexpr std::string_view kQuery = "korvane-query: ";
-      // The last query line wins; each one clears the page's profile flag, so this process never
-      // asks for that page again.
-      if (length >= kQuery.size() && strncmp(line, kQuery.data(), kQuery.size()) == 0) {
-        size_t end = length;
-        if (end > kQuery.size() && line[end - 1] == '\n') end--;
-        if (query != nullptr) zend_string_release(query);
-        query = zend_string_init(line + kQuery.size(), end - kQuery.size(), 0);
-        page->profile = 0;
+      if (reply == "\n") break;
+      if (!is_query) continue;
+      // The last query line wins, so one that is too long also drops the query before it.
+      if (query != nullptr) zend_string_release(query);
+      query = nullptr;
+      if (too_long) {
+        KVN_LOG(kLogWarning, "APM: The agent returned a profiling query that is too long");
+        continue;
       }
+      // A whole line ends in a newline, which is not part of the query.
+      query = zend_string_init(reply.data() + kQueryKey.size(),
+                               reply.size() - kQueryKey.size() - 1, 0);
     }
     // Success without any query line is an error and leaves the page's flag set, so a later
-    // request may ask again.
+    // request may ask again. A last query line that was too long is an error too, but its page's
+    // flag is cleared.
     if (query == nullptr) return KVN_KEY_PAGE_ERROR;
     if (kvn_probe_g.apm_profile_query != nullptr)
       zend_string_release(kvn_probe_g.apm_profile_query);
